Reading repeat photos does not hold up for large libraries. ListByUserIdGroupIds and ListByUserPhotoIds bind the whole id list in one statement, so a list beyond SQLite's variable limit ends in a thrown database error instead of rows. The list reads also copy their complete result once more on return. Both id-list reads should accept lists of any length and give what a single statement would: each matching row once, even when ids repeat, and all from one state of the database. List results should reach the caller without the extra copy. Shorter lists, empty ones included, should behave as they do now.

The two reads that take a list of ids, ListByUserIdGroupIds and ListByUserPhotoIds, hand the complete span to a single "in (?)" placeholder. The hubdb layer expands that placeholder to one variable per element, so the number of bound variables grows with the list. SQLite refuses a statement with too many of them, and the mapper's batch insert already works with 32766 as that limit. These two reads have no such protection.

Take ListByUserIdGroupIds with 40000 distinct group ids. The present statement needs 40001 variables, one for user_id and 40000 for the list. That is above 32766, so the statement fails and QueryRowsWithClient throws. The caller gets an error for a perfectly valid question, and the only way around it is to slice the list on the caller's side.

The second weakness concerns all five list reads. Each ends in "return hubdb::QueryRowsWithClient(...)", and that function returns a reference to the vector it was given. Returning an lvalue reference from a function that returns by value copy-constructs the result, so the local vector is filled, copied element by element and then destroyed. Returning the local by name lets the compiler elide the copy or move the vector. For a user with many duplicates this is a wasted allocation of the full result.

Both points concern the same thing, list reads whose size follows the size of the library, so I treat them together. A small template, ListRows, runs a statement on PhotoClient() and returns its own local vector. ListByUserId, ListUserGroupIds and ListByUserIdGroupId become a single call to it with their SQL text unchanged. A second template, ListRowsByIds, serves the two reads with an id list.

The obvious model for slicing is kDeleteSlice, which is 600. I do not want to reuse it for reads. A list of 2000 ids works today as one statement, and cutting it into four would change the number of statements, and possibly the row order, for callers who have no problem. I set kReadSlice to 32766 - 1 instead, which leaves one variable for the user id that may stand beside the list. ListRowsByIds sends any list of at most 32765 ids straight through ListRows, exactly as it came.

That choice means every list that ListByUserIdGroupIds can bind today still goes out as the same single statement. ListByUserPhotoIds has no user id in its condition, so a list of exactly 32766 ids fits today and will now take the sliced path. It yields the same rows from slices of 32765 and 1 when the ids are distinct. I accept that rather than carry a separate limit for each read.

The empty list deserves a thought, because Chunks does nothing for it. If I sliced unconditionally, an empty list would never reach the database, and a broken or unbound handle would go unnoticed in that case. With the length check first, the empty list takes the single-statement path, expands to a NULL that matches no row, and still raises if the database fails. The program does call both reads with an empty list, so this path matters.

Slicing brings a subtle problem with repeated ids. Inside one "in" condition a repeated id has no effect, because a row either matches or does not. If the same id lands in two slices, its rows come back once per slice. So the long path first copies the ids, sorts them and drops the repeats. With 40000 entries that only alternate between groups 1 and 2, the present code fails on the variable count, while the new code reduces the list to two ids and runs one slice.

With 40000 distinct ids, the new code runs two statements, for 32765 and then 7235 ids, and appends the second result to the first. Neither statement exceeds 32766 variables, even with the user id in front. There is no ORDER BY in these selects, so the order was never promised, and the existing remark that members of different groups may come mixed stays valid.

Another difference between one statement and several is what they see. If a writer regrouped photos between two slices, a photo could turn up under its old group in the first result and under its new group in the second, or be missed altogether. One statement cannot show that. I therefore hold a single connection with WithConn and open a Savepoint on a pinned client around the slices. Outside a transaction, SAVEPOINT starts a deferred transaction in SQLite, so from the first select on, all slices read the same state.

Tx::Begin would also give one state, but it starts with BEGIN IMMEDIATE, which takes the write lock. A pure read should not wait for writers or hold them off that way. The savepoint takes no write lock for selects, and if a slice fails, its destructor rolls back and leaves nothing open on the connection. Wrapping the short path in the same way would be pointless, since a lone statement is already consistent by itself.

Errors need some care, because the header comment says that reads throw by themselves. Inside WithConn and Chunks the natural form is a returned status, so the long path uses QueryRows, which returns its error, and lets Chunks stop at the first failing slice. A failed savepoint is returned in the same way. The final status goes to panicIfDBError, so the caller still gets a thrown hubmodel::Error and never a partial list. The header comment has to mention this second route, and the comment above ListByUserIdGroupIds, which says the list is not sliced, becomes false and must change.

The public signatures, the SQL texts and the columns each read fills stay the same, so no caller has to adapt. The only outcome a caller can notice is that a list too long for one statement now returns rows where it used to throw. The extra memory on the long path is one copy of the ids plus the rows of one slice at a time while they are appended.

A test should store a few rows and ask for about 40000 ids, with one matching id near the start of the range and another near the end, so that both slices contribute. It should repeat an id at both ends of such a list and expect its row once. A list of 32765 and one of 32766 ids pin down the boundary, and an empty list should still give no rows. A long list against a database that fails should throw hubmodel::Error, as the short one does.

@@ -1,11 +1,17 @@
 /*
  * Keeps the rows that tie user photos to duplicate groups, and turns database failures into thrown
- * errors. Reads use the WithClient calls, which throw by themselves; writes get a status back and
- * pass it to panicIfDBError, so a new write must do the same or its failure goes unnoticed. No
+ * errors. Reads use the WithClient calls, which throw by themselves; writes, and reads of id lists
+ * too long for one statement, get a status back and pass it to panicIfDBError, so a new write must
+ * do the same or its failure goes unnoticed, since nothing else looks at a returned status. No
  * select here names the row's id, and the column lists differ, so a record that was read is not a
  * complete row to store again.
  */
 #include "core/storage/dao/repeat_photo.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/storage/dao/failure.h"
 #include "core/storage/dao/handles.h"
@@ -21,6 +27,47 @@
 
 constexpr size_t kRowsPerInsert = 1000;
 constexpr int kDeleteSlice = 600;
+// SQLite binds at most 32766 variables per statement; one is left for a user id beside the list.
+constexpr int kReadSlice = 32766 - 1;
+
+// QueryRowsWithClient returns a reference to the vector it fills, and returning that reference
+// would copy every row. Returning the local by name does not.
+template <class T, class... A>
+std::vector<T> ListRows(std::string_view sql, const A&... args) {
+  std::vector<T> out;
+  hubdb::QueryRowsWithClient(PhotoClient(), out, sql, args...);
+  return out;
+}
+
+// Runs `sql`, whose last placeholder takes `ids`; `before` fills the placeholders in front of it.
+// A list that fits one statement goes out as it came, the empty one too. A longer list loses its
+// repeats first, because an id in two slices would bring its rows back twice. The savepoint keeps
+// all slices on one state of the database, as a single statement would be.
+template <class... A>
+std::vector<RepeatPhoto> ListRowsByIds(std::string_view sql, std::span<const int64_t> ids, const A&... before) {
+  if (ids.size() <= static_cast<size_t>(kReadSlice)) return ListRows<RepeatPhoto>(sql, before..., ids);
+
+  std::vector<int64_t> distinct(ids.begin(), ids.end());
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+  std::vector<RepeatPhoto> out;
+  hubdb::Client client = PhotoClient();
+  panicIfDBError(client.WithConn([&](hubdb::Conn& conn) -> hubmodel::Status {
+    const hubdb::Client pinned = hubdb::Client::Pinned(client.db(), conn);
+    hubdb::Savepoint snapshot(pinned, "repeat_photo_list");
+    if (snapshot.BeginError()) return hubmodel::Fail(*snapshot.BeginError());
+    auto readSlice = [&](std::span<const int64_t> slice) -> hubmodel::Status {
+      auto rows = hubdb::QueryRows<RepeatPhoto>(pinned, sql, before..., slice);
+      if (!rows) return hubmodel::Fail(rows.error());
+      out.insert(out.end(), rows->begin(), rows->end());
+      return {};
+    };
+    if (auto st = hubutils::slicex::Chunks<int64_t>(distinct, kReadSlice, readSlice); !st) return st;
+    return snapshot.Release();
+  }));
+  return out;
+}
 
 }  // namespace
 
@@ -31,42 +78,32 @@
 }
 
 std::vector<RepeatPhoto> RepeatPhotoStore::ListByUserId(int64_t userId) const {
-  std::vector<RepeatPhoto> out;
-  return hubdb::QueryRowsWithClient(PhotoClient(), out,
-                                    "select user_photo_id, group_id, keeped from repeat_photo where user_id = ?", userId);
+  return ListRows<RepeatPhoto>("select user_photo_id, group_id, keeped from repeat_photo where user_id = ?", userId);
 }
 
 std::vector<int64_t> RepeatPhotoStore::ListUserGroupIds(int64_t userId) const {
-  std::vector<int64_t> out;
-  return hubdb::QueryRowsWithClient(PhotoClient(), out, "select distinct group_id from repeat_photo where user_id = ?",
-                                    userId);
+  return ListRows<int64_t>("select distinct group_id from repeat_photo where user_id = ?", userId);
 }
 
 std::vector<RepeatPhoto> RepeatPhotoStore::ListByUserIdGroupId(int64_t userId, int64_t groupId) const {
-  std::vector<RepeatPhoto> out;
-  return hubdb::QueryRowsWithClient(
-      PhotoClient(), out,
+  return ListRows<RepeatPhoto>(
       "select user_photo_id, group_id, keeped from repeat_photo where user_id = ? and group_id = ?", userId, groupId);
 }
 
-// The whole list fills the single placeholder in one statement; it is not sliced as in the delete
-// by user photo ids. Members of different groups may come mixed, so group them by GroupId.
+// The list may have any length; ListRowsByIds slices it only when one statement cannot bind it.
+// Members of different groups may come mixed, so group them by GroupId.
 std::vector<RepeatPhoto> RepeatPhotoStore::ListByUserIdGroupIds(int64_t userId,
                                                                 std::span<const int64_t> groupIds) const {
-  std::vector<RepeatPhoto> out;
-  return hubdb::QueryRowsWithClient(
-      PhotoClient(), out,
-      "select user_photo_id, group_id, keeped from repeat_photo where user_id = ? and group_id in (?)", userId,
-      groupIds);
+  return ListRowsByIds(
+      "select user_photo_id, group_id, keeped from repeat_photo where user_id = ? and group_id in (?)", groupIds,
+      userId);
 }
 
 // The ids may belong to several users and groups, so this read returns both UserId and UserPhotoId
 // to let the caller match each row to its id.
 std::vector<RepeatPhoto> RepeatPhotoStore::ListByUserPhotoIds(std::span<const int64_t> userPhotoIds) const {
-  std::vector<RepeatPhoto> out;
-  return hubdb::QueryRowsWithClient(
-      PhotoClient(), out, "select user_id, group_id, keeped, user_photo_id from repeat_photo where user_photo_id in (?)",
-      userPhotoIds);
+  return ListRowsByIds(
+      "select user_id, group_id, keeped, user_photo_id from repeat_photo where user_photo_id in (?)", userPhotoIds);
 }
 
 // UserPhotoId stays unset in the returned record; the caller already has it.
